The memo's service chords can list the instrument's constants, but nothing there shows the state of the link itself. When the calibration chord does nothing or a logger stops answering, an engineer cannot read the search state, what holds the link, or the last exchange. Releasing Ctrl+Alt+L in the memo, with no pointer button needed, should write a readable snapshot: port, probe counter, link frame, trace, information poll, idle ticks, erase countdown, set flags, last request, last reply and held fragment. Long frames should be shortened with their full length given. Existing chords must behave as before.

The fixed keys of the console are '8' for the constant listing, 'S' for the link echo, and 'C' and 'V' for the LED. The listing writes the instrument's constants into the memo, so the memo already serves as a place to read values on request. The values of the link state have no such listing. An engineer who wants to know why the link is quiet has to switch the trace on and infer the state from the traffic that follows.

The gap is most awkward around the calibration chord. With the right button, it needs a connection, an idle information poll and a set openCalibration, and if one of these is missing, nothing opens and no reason is given. Two of the three conditions can be read from the context at that moment: connected() on the link state, and the infoPollBusy callback. A listing that prints both explains most silent refusals without changing the chord itself.

I therefore want a second listing on its own fixed key. The letter 'L' stands for link and is not among the fixed keys. It cannot collide with the service digit either, because that is a digit from '0' to '9'. Under the present lines, a Ctrl+Alt+L release matches no fixed key, so it adds nothing to the memo. With the new case, it adds eleven lines and returns true.

One alternative is to write the reason into the memo whenever the calibration chord is refused. That would change what an existing chord does, and it would cover only one situation. Another is to append the link values to the '8' listing, but this would alter the text of that listing, which readers and tests may depend on. A separate key leaves both alone.

Like the constant listing, the new one should need no pointer button. The left button is asked for by the keys that switch something, whereas a listing only reads the context and writes to the memo. Sending nothing also matters here, since a request issued by the listing could disturb the very state that it reports. The only callback it invokes is infoPollBusy, which the calibration path already calls as a plain test.

The class declaration has no member for this, and it does not need one. EngineeringConsole::Context is a public type, so a file-local function linkLines can take it by const reference and return the lines. It builds the whole vector before addLines writes the first line to the memo. The snapshot is therefore taken in one go, even if a listener of the memo reacts to the lines as they arrive.

Two small pieces should be shared rather than written twice. The " :  " separator sits inside listingLine, which demands a number after the label. I give it a two-argument overload and let the numbered form call that one, so listingLine("K", 3, "17") still yields "K3 :  17". The busy test with its guard for an empty callback moves into pollBusy, which the calibration condition and the listing both use, so the two cannot disagree about a missing test counting as idle.

The probe counter is a bare number whose meaning lives in the constants of the probe namespace. I print the number and add a word where those constants define one. For example, 60000 becomes "60000 (idle)", 20000 becomes "20000 (connected)", and 137 becomes "137 (searching)" because it is below kStop. A value at or above kStop that equals none of the named constants stays a bare number, since inventing a meaning for it would mislead the reader.

LastRequest, LastReply and HeldFragment are byte strings of no fixed length, and a reply during a download is probably long. A full hexadecimal dump would swamp the memo, so frameText shows at most 32 bytes and always states the real size. An empty frame reads "none". A six-byte request 01 03 00 00 00 02 gives "01 03 00 00 00 02 (6 bytes)". A 40-byte reply gives its first 32 bytes, then "... (40 bytes)". hexText puts a blank after every byte, so no extra separator is needed before the parenthesis or the dots.

The boolean flags go on a single line that names only those that are set, separated by commas. With CalibrationActive and Downloading both true, the line reads "link flags :  calibration, download", and with no flag set it reads "link flags :  none". This is easier to scan than four lines of zeros. The held fragment is a byte string rather than a flag, so it gets its own line in the same form as the request and the reply.

The edge cases are mostly empty values. With no logger linked, ConnectedPort is empty and the port line says "none" instead of ending in a blank. For LinkEcho, I print the number with a word beside it and treat only the value 1 as the alternative frame. The trace and poll lines use plain words, on or off and busy or idle, so that they need no lookup.

A test should release 'L' with Ctrl and Alt and no button, and expect true and eleven new memo lines after their time stamps. It should pin the port line with and without a connection, and the probe line for a searching value, for kConnected and for an unnamed value. It should also check a frame of exactly 32 bytes, which is shown whole without dots, against one of 33 bytes, which is cut. A release without Ctrl or Alt must still return false.

The existing behaviour needs checking too. The '8' listing has to produce the same lines in the same order, and the calibration chord has to open under the same three conditions, including when infoPollBusy is empty. Both follow from the new lines, because the shared helpers keep the former expressions. The description at the top of the source should mention the listings, so that someone who looks for the available keys learns that the link snapshot exists.

@@ -2,11 +2,15 @@
  * Turns key chords released in the memo into service actions on the link state, connection panel,
  * memo and scheduler handed in through Context. onKeyRelease requires Ctrl and Alt, checks the
  * day's service digit for the trace and calibration actions, and otherwise dispatches the fixed
- * keys. The LED frames go out at once and again after kLedRepeatMs, with a weak pointer guarding
- * the repeat.
+ * keys. Two of these only list values in the memo: the instrument's constants and a snapshot of
+ * the link state. The LED frames go out at once and again after kLedRepeatMs, with a weak pointer
+ * guarding the repeat.
  */
 #include "shell/engineering_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kListingKey = '8';
+constexpr int kLinkListingKey = 'L';
 constexpr int kLinkEchoKey = 'S';
 constexpr int kLedOnKey = 'C';
 constexpr int kLedOffKey = 'V';
@@ -25,8 +30,85 @@
 constexpr int kFirstConstantNumber = 3;
 constexpr int kListedConstants = 12;
 
+// The link listing shows at most this many bytes of a frame.
+constexpr std::size_t kListedFrameBytes = 32;
+
+std::string listingLine(const std::string& label, const std::string& value) {
+  return label + " :  " + value;
+}
+
 std::string listingLine(const std::string& label, int number, const std::string& value) {
-  return label + std::to_string(number) + " :  " + value;
+  return listingLine(label + std::to_string(number), value);
+}
+
+void addLines(MemoLog& memo, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) memo.add(line);
+}
+
+// A missing busy test counts as idle.
+bool pollBusy(const EngineeringConsole::Context& context) {
+  return context.infoPollBusy && context.infoPollBusy();
+}
+
+// The counter with its meaning; a value without a defined meaning stays a bare number.
+std::string probeText(std::int32_t counter) {
+  const std::string number = std::to_string(counter);
+  if (counter < probe::kStop) return number + " (searching)";
+  switch (counter) {
+    case probe::kStop:
+      return number + " (stopped)";
+    case probe::kConnected:
+      return number + " (connected)";
+    case probe::kAwaitingManualAnswer:
+      return number + " (awaiting manual answer)";
+    case probe::kIdle:
+      return number + " (idle)";
+    default:
+      return number;
+  }
+}
+
+// "01 03 20 (3 bytes)"; a longer frame is cut, but its full length is still given.
+std::string frameText(const Bytes& frame) {
+  if (frame.empty()) return "none";
+  const std::size_t shown = std::min(frame.size(), kListedFrameBytes);
+  std::string text = hexText(frame.data(), shown);  // ends with a blank
+  if (shown < frame.size()) text += "... ";
+  return text + "(" + std::to_string(frame.size()) + " bytes)";
+}
+
+// The names of the flags that are set, separated by commas.
+std::string flagsText(const LinkState& state) {
+  std::string text;
+  const auto append = [&text](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  append(state.CalibrationActive, "calibration");
+  append(state.Downloading, "download");
+  append(state.SwitchAcked, "switch acked");
+  append(state.FileListContinues, "file list continues");
+  return text.empty() ? "none" : text;
+}
+
+// A snapshot of the link, without the memo's time stamp. It only reads; nothing is sent.
+std::vector<std::string> linkLines(const EngineeringConsole::Context& context) {
+  const LinkState& state = context.state;
+  return {
+      listingLine("link port", state.connected() ? state.ConnectedPort : "none"),
+      listingLine("link probe", probeText(state.ProbeCounter)),
+      listingLine("link frame",
+                  std::to_string(state.LinkEcho) + (state.LinkEcho == 1 ? " (alternative)" : " (standard)")),
+      listingLine("link trace", state.TraceSwitch ? "on" : "off"),
+      listingLine("info poll", pollBusy(context) ? "busy" : "idle"),
+      listingLine("idle ticks", std::to_string(state.IdleTicks)),
+      listingLine("erase countdown", std::to_string(state.EraseCountdown)),
+      listingLine("link flags", flagsText(state)),
+      listingLine("last request", frameText(state.LastRequest)),
+      listingLine("last reply", frameText(state.LastReply)),
+      listingLine("held fragment", frameText(state.HeldFragment)),
+  };
 }
 
 }  // namespace
@@ -59,8 +141,7 @@
     }
     // The left button takes precedence; the calibration path also needs a connection, an idle poll
     // (a missing busy test counts as idle) and a set openCalibration.
-    if (chord.rightButton && context_.state.connected() &&
-        !(context_.infoPollBusy && context_.infoPollBusy()) && openCalibration) {
+    if (chord.rightButton && context_.state.connected() && !pollBusy(context_) && openCalibration) {
       if (context_.liveDisplayOff) context_.liveDisplayOff();
       openCalibration();
       return true;
@@ -72,8 +153,11 @@
 
   switch (chord.key) {
     case kListingKey:
-      // The listing key needs no pointer button.
-      for (const std::string& line : constantLines()) context_.memo.add(line);
+      // The two listing keys only write to the memo and need no pointer button.
+      addLines(context_.memo, constantLines());
+      return true;
+    case kLinkListingKey:
+      addLines(context_.memo, linkLines(context_));
       return true;
     case kLinkEchoKey:
       if (!chord.leftButton) return false;
